The alert text tests build every event with the same start, 09:07, and every recovery and reminder with the same downtime, 2 時間 5 分. Wording that took the start or downtime from the wrong event of a batch would therefore still pass. We want tests in which the events of one batch differ in both, covering separate notices, a grouped notice, a quiet-hours summary and the mail lines, including outages that began on an earlier day. The duration cases should also cover 42 seconds and outages of nearly two days and longer. Existing expectations must stay as they are.

The cause sits in the `Event` helper. It sets `e.since` to 09:07 on 2001-03-05 for whatever it builds, and it gives every event that is not `kDown` a `downSeconds` of 7500. A test can choose the kind, the host and the address, but not the two values an operator most wants from an alert: since when, and for how long.

That matters because these functions work on a batch. If `DesktopNotices` read `since` from the first event for all of its notices, a batch built by the present helper would give exactly the right text, because all the starts are equal. The same goes for a downtime taken from a neighbouring event. I have no sign that the program does this, but the tests could not tell if it did.

The smallest remedy is to let the helper take both values, with the present ones as defaults. A call such as `Event(AlertEventKind::kUp, "db")` then still yields a start of 09:07 and 7500 seconds, so the existing expectations keep their meaning. Both parameters go at the end, after `address`, so no existing call changes its form.

I considered changing the fields after construction inside each test. The batch is written as a braced list of events, which reads well because each line shows one event whole. Naming events just to overwrite `since` and `downSeconds` would spread that over many statements. A second helper beside `Event` would duplicate the rules about which kinds carry a failure line and which carry a downtime.

Those rules stay in place. A `kDown` event still gets no downtime even if a caller passes one, which agrees with `AlertEvent`, where `downSeconds` is 0 for `kDown`. An event that is not `kUp` still gets the failure line with its trailing tab. The comment above the helper states that every event starts at 09:07, and that stops being true, so it has to describe a default instead. The time at which an event is seen remains 09:22 for all of them.

For separate notices I use three events, which is the largest batch that `AlertBatch::Grouped` leaves ungrouped. One host goes down at 09:15, one recovers at 09:20 after 42 seconds, and one recovered at 23:58 the evening before, after 97200 seconds. With the present helper, the second body can only read 09:07:00 and 2 時間 5 分. With the new arguments it must read "復旧: 2001/03/05 09:20:00\n停止していた時間: 42 秒", while the third must show 2001/03/04 23:58:00 and 1 日 3 時間. A mix-up between any two of them now fails.

The grouped notice needs the opposite check. It carries one time, the batch's 09:22, and no start of any single host. I give four events four different starts and deliberately put them out of chronological order: host a starts at 09:20 and host b at 08:40. The expected body still names a before b, because the events of a batch are in the order seen, and it ends with the 09:22:00 line. Comparing the whole body also means that a stray start time cannot slip in.

A quiet-hours summary is where differing times are most natural, since it gathers changes from a whole night. I pair an outage from 23:30 on the previous day with a recovery at 02:10 after 3900 seconds. The notice's summary should count one of each, and the mail lines should open with that same sentence and then give each event its own date and time. I do not pin the body of this notice, because the purpose here is the heading and the lines beneath it.

The ordinary mail lines get a batch with all three kinds. The reminder is the interesting one, since it carries both a downtime and the failure. Its outage starts at 06:22 on 2001-03-03 and it is seen at 09:22 on 2001-03-05, which is two days and three hours, or 183600 seconds. I choose values that agree with each other so that the expected line, "2 日 3 時間" included, describes an outage that could happen. The helper does not calculate the downtime from the two times, so a test has to pass a sensible number itself.

The duration table needs a few more rows to support this. It has 59 seconds but no plain value in the middle of the range, and its only value of a day or more is 97200. I add 42 for "42 秒", 172799 for "1 日 23 時間" and 183600 for "2 日 3 時間". The value 172799 is one second short of two days, so it pins that the remaining 59 minutes and 59 seconds are dropped and not rounded up to a second day. With the new entries in ascending order, the two columns have to be laid out again, but every pair already in the table keeps its value and text.

Time zones are not a risk for the new dates. `At` breaks the time down with `gmtime_r`, so 23:58 on the fourth stays on the fourth wherever the tests run. The text passed for a start has the same form as the present literals, year to minute, which is what `Utc` parses. Seconds are therefore always 00 in the expected stamps.

All of this stays within the tests, and no function under test needs a new behaviour. The expected strings reuse the wording already established for notices, headings and mail lines, and only the times, counts, hosts and durations vary. If one of the new cases ever fails, the differing values in its message should point straight to the event whose start or downtime was used by mistake.

@@ -20,18 +20,21 @@
     return {wall, local};
 }
 
-// Every event starts at 09:07 and is seen at 09:22. Only events that are not up carry the failure
-// line, whose trailing tab the readable form drops. Only events that are not down carry
-// 2*3600+5*60 = 7500 seconds, which reads "2 時間 5 分".
-AlertEvent Event(AlertEventKind kind, const std::string& host, const std::string& address = "") {
+// Every event is seen at 09:22. Unless a test passes its own start and downtime, it starts at 09:07
+// with a downtime of 2*3600+5*60 = 7500 seconds, which reads "2 時間 5 分". Only events that are
+// not up carry the failure line, whose trailing tab the readable form drops. Only events that are
+// not down carry the downtime.
+AlertEvent Event(AlertEventKind kind, const std::string& host, const std::string& address = "",
+                 const char* since = "2001-03-05 09:07",
+                 long long downSeconds = 2 * 3600 + 5 * 60) {
     AlertEvent e;
     e.kind = kind;
     e.host = host;
     e.address = address;
-    e.since = At("2001-03-05 09:07");
+    e.since = At(since);
     e.at = At("2001-03-05 09:22");
     if (kind != AlertEventKind::kUp) e.failureLine = "ERR TimeOut [10060]\t";
-    if (kind != AlertEventKind::kDown) e.downSeconds = 2 * 3600 + 5 * 60;
+    if (kind != AlertEventKind::kDown) e.downSeconds = downSeconds;
     return e;
 }
 
@@ -54,11 +57,12 @@
 
 TEST(AlertTextTest, DurationsShowTheirTwoLargestUnits) {
     const std::pair<long long, const char*> cases[] = {
-        {-5, "0 秒"},          {0, "0 秒"},
-        {59, "59 秒"},         {60, "1 分"},
-        {3599, "59 分"},       {3600, "1 時間 0 分"},
-        {3900, "1 時間 5 分"}, {86399, "23 時間 59 分"},
-        {97200, "1 日 3 時間"}};
+        {-5, "0 秒"},             {0, "0 秒"},
+        {42, "42 秒"},            {59, "59 秒"},
+        {60, "1 分"},             {3599, "59 分"},
+        {3600, "1 時間 0 分"},    {3900, "1 時間 5 分"},
+        {86399, "23 時間 59 分"}, {97200, "1 日 3 時間"},
+        {172799, "1 日 23 時間"}, {183600, "2 日 3 時間"}};
     // As the cases read, a negative count shows as zero and only the two largest units are kept.
     // For example, 97200 = 86400 + 3*3600 gives "1 日 3 時間", and 3599 drops its 59 seconds to "59
     // 分".
@@ -85,6 +89,18 @@
     EXPECT_TRUE(notices[2].critical);
 }
 
+TEST(AlertTextTest, EachNoticeGivesTheStartAndDowntimeOfItsOwnEvent) {
+    const std::vector<NoticeText> notices = DesktopNotices(
+        Batch({Event(AlertEventKind::kDown, "web", "192.0.2.7", "2001-03-05 09:15"),
+               Event(AlertEventKind::kUp, "db", "", "2001-03-05 09:20", 42),
+               Event(AlertEventKind::kUp, "mail", "", "2001-03-04 23:58", 97200)}));
+    ASSERT_EQ(notices.size(), 3U);
+    EXPECT_EQ(notices[0].body,
+              "アドレス: 192.0.2.7\nERR TimeOut [10060]\n停止: 2001/03/05 09:15:00");
+    EXPECT_EQ(notices[1].body, "復旧: 2001/03/05 09:20:00\n停止していた時間: 42 秒");
+    EXPECT_EQ(notices[2].body, "復旧: 2001/03/04 23:58:00\n停止していた時間: 1 日 3 時間");
+}
+
 TEST(AlertTextTest, MoreThanThreeChangesMakeOneNoticeNamingTheHosts) {
     const AlertBatch batch =
         Batch({Event(AlertEventKind::kDown, "a"), Event(AlertEventKind::kDown, "b"),
@@ -100,6 +116,18 @@
     EXPECT_TRUE(notices[0].critical);
 }
 
+TEST(AlertTextTest, AGroupedNoticeShowsTheBatchTimeWhateverTheStarts) {
+    // The starts are out of order: the hosts still come in the order of the batch.
+    const std::vector<NoticeText> notices =
+        DesktopNotices(Batch({Event(AlertEventKind::kDown, "a", "", "2001-03-05 09:20"),
+                              Event(AlertEventKind::kDown, "b", "", "2001-03-05 08:40"),
+                              Event(AlertEventKind::kUp, "c", "", "2001-03-05 09:11", 42),
+                              Event(AlertEventKind::kUp, "d", "", "2001-03-04 23:58", 97200)}));
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].summary, "2 台停止、2 台復旧");
+    EXPECT_EQ(notices[0].body, "停止: a、b\n復旧: c、d\n時刻: 2001/03/05 09:22:00");
+}
+
 TEST(AlertTextTest, AGroupedNoticeNamesTwentyHostsOfAKindAtMost) {
     std::vector<AlertEvent> events;
     events.reserve(25);
@@ -127,6 +155,20 @@
     EXPECT_THAT(MailChangeLines(batch),
                 ElementsAre("通知しない時間帯の変化: 1 台停止",
                             "停止: web (192.0.2.7) 2001/03/05 09:07:00 から: ERR TimeOut [10060]"));
+}
+
+TEST(AlertTextTest, AQuietHoursSummaryKeepsTheTimesOfTheNight) {
+    const AlertBatch batch =
+        Batch({Event(AlertEventKind::kDown, "web", "192.0.2.7", "2001-03-04 23:30"),
+               Event(AlertEventKind::kUp, "db", "", "2001-03-05 02:10", 3900)},
+              true);
+    const std::vector<NoticeText> notices = DesktopNotices(batch);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].summary, "通知しない時間帯の変化: 1 台停止、1 台復旧");
+    EXPECT_THAT(MailChangeLines(batch),
+                ElementsAre("通知しない時間帯の変化: 1 台停止、1 台復旧",
+                            "停止: web (192.0.2.7) 2001/03/04 23:30:00 から: ERR TimeOut [10060]",
+                            "復旧: db 2001/03/05 02:10:00 から (停止していた時間 1 時間 5 分)"));
 }
 
 TEST(AlertTextTest, MailLinesGiveStateHostAddressAndSinceWhen) {
@@ -141,6 +183,18 @@
             "停止: web (192.0.2.7) 2001/03/05 09:07:00 から: ERR TimeOut [10060]",
             "復旧: 192.0.2.8 2001/03/05 09:07:00 から (停止していた時間 2 時間 5 分)",
             "停止中: nameless 2001/03/05 09:07:00 から (2 時間 5 分): ERR TimeOut [10060]"));
+}
+
+TEST(AlertTextTest, EachMailLineGivesTheStartAndDowntimeOfItsOwnEvent) {
+    // The reminder's outage runs from 06:22 two days before to 09:22: 183600 seconds.
+    EXPECT_THAT(
+        MailChangeLines(
+            Batch({Event(AlertEventKind::kDown, "web", "192.0.2.7", "2001-03-05 09:15"),
+                   Event(AlertEventKind::kUp, "db", "", "2001-03-05 09:20", 42),
+                   Event(AlertEventKind::kReminder, "mail", "", "2001-03-03 06:22", 183600)})),
+        ElementsAre("停止: web (192.0.2.7) 2001/03/05 09:15:00 から: ERR TimeOut [10060]",
+                    "復旧: db 2001/03/05 09:20:00 から (停止していた時間 42 秒)",
+                    "停止中: mail 2001/03/03 06:22:00 から (2 日 3 時間): ERR TimeOut [10060]"));
 }
 
 TEST(AlertTextTest, TrayToolTipCountsTheStates) {
